When a species count comes out wrong in the table-reading test, the failure shows only a long comparison that was false, and a bare row number running on from the table's text. It should say which row differs and give the value read and the value expected, still treating NaN as equal to NaN. A count column of the wrong length should also fail.

The loop in ReadsTablesWithGaps compares the counts cell by cell, and it does so with the same hand-written condition twice, once for n1 and once for n2. Each EXPECT_TRUE receives a plain bool, so GoogleTest can only print the source of the condition and the fact that it was false. The numbers themselves are lost. The streamed c.text << i does not help much either, because the index follows the table's text with no separator, and after a text that ends in a newline it looks like one more line of the table.

The comment above the loop gives a good example: a table headed "T,N1" should give N2 = {NaN}. Suppose the parser put 0 there instead. Today 0 == NaN is false and isnan(0) is false, so the check fails, but the output holds only the condition, the table and a trailing 0 that is the row index. With the new check the failure says "row 0 holds 0, not nan; ". When the value really is NaN, both forms pass.

The loop is also bounded by d.Rows(), which is the size of t. A count column longer than t therefore passes unnoticed, and a shorter one is read past its end. TObservedData promises one count per time for each species, so comparing the lengths first states something the test already relies on. With t and the expected n1 both of length 2, an n1 of length 3 whose first two values are right passes today, and it fails under the new check with "3 rows, not 2".

I want a function that takes the two whole columns and returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. Comparing the vectors with ASSERT_EQ, as the times are compared, would not work, since NaN never equals itself. EXPECT_PRED2 with a function for two cells would print the values, but it would keep the index loop and leave the lengths unchecked. GoogleMock has NaN-aware matchers, but its DoubleEq family accepts values a few units in the last place apart, which is looser than the present ==, and it would bring another library into this test for one comparison. So the rule for a single cell stays exactly as it is: equal, or NaN on both sides.

One thing must not get worse. The present loop uses EXPECT_TRUE and goes on after a mismatch, so every wrong row is reported. The function therefore collects all differing rows in one failure message instead of returning at the first. Only a length mismatch returns at once, because a row-by-row comparison means little then. The table's text is still streamed after each check, so the failing case can be identified, and the row index moves into the message where it is labelled. No new case is needed, since the existing table of cases exercises both numbers and NaN through the new function.

@@ -31,6 +31,25 @@
     explicit TLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
     ~TLocaleScope() { QLocale::setDefault(QLocale::c()); }
 };
+
+// Passes when both columns have the same length and each row holds equal values or NaN in both;
+// otherwise the failure names every row that differs, with the two values.
+testing::AssertionResult SameCounts(const std::vector<double>& actual,
+                                    const std::vector<double>& expected) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " rows, not " << expected.size();
+    bool same = true;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i] || (std::isnan(actual[i]) && std::isnan(expected[i])))
+            continue;
+        same = false;
+        failure << "row " << i << " holds " << actual[i] << ", not " << expected[i] << "; ";
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
+}
 
 TEST(DataFile, ReadsTablesWithGaps) {
     const struct {
@@ -69,13 +88,8 @@
         // Times compare exactly; a species with no column reads NaN in every row, as "T,N1" gives
         // N2 = {NaN}.
         ASSERT_EQ(d.t, c.t) << c.text;
-        for (std::size_t i = 0; i < d.Rows(); ++i) {
-            // A cell passes when the values are equal or both NaN.
-            EXPECT_TRUE(d.n1[i] == c.n1[i] || (std::isnan(d.n1[i]) && std::isnan(c.n1[i])))
-                << c.text << i;
-            EXPECT_TRUE(d.n2[i] == c.n2[i] || (std::isnan(d.n2[i]) && std::isnan(c.n2[i])))
-                << c.text << i;
-        }
+        EXPECT_TRUE(SameCounts(d.n1, c.n1)) << c.text;
+        EXPECT_TRUE(SameCounts(d.n2, c.n2)) << c.text;
     }
 }
 
